On the options screen a slider can only be moved by its small minus and plus buttons, one position per click. Pressing on the slider bar does nothing but play the empty click, and the mouse wheel is ignored, so crossing the twelve positions is tedious. Players should be able to press or drag on a bar to set its position. They should also be able to use the wheel, the minus and plus keys, or Home and End on the row under the pointer. Changes must reach the profile at once, and a greyed row must not react.

The handlers for raw mouse input on this screen do almost nothing today. `InputMouseMotion` only calls `CMousePointer::Tick`, and `InputMouseButton` only passes `released` and `left` to `playEmptyClick`. Its last two parameters, the wheel flags, are unnamed, so a wheel notch is dropped. `InputKey` saves on Escape, then hands the key to `InputGuiKey` and `InputScreenCapture`, and neither of those knows anything about sliders.

The cause lies in how the slider widget is meant to work. `CGuiSlider` has no mouse handling of its own and expects its screen to change it with buttons or keys. This screen supplies the buttons only. A press on the bar therefore reaches the screen as a press that no widget took, and the player hears the empty click.

The work belongs in the screen's own input handlers. Making the slider a registered widget would be a larger redesign, and it would affect any other screen that uses the slider. This screen already knows where its rows stand, through `ROW_Y`, `MinusPlace` and `PlusPlace`, and it has `applyRow` and `stepSlider` to send a value to the profile. Reusing those two means that a new way of moving a slider should have the same effects as the buttons, probably including the test sound on the volume row.

First I need to know which row the pointer is on. `rowAt` accepts x from the left edge of the minus button up to the right edge of the plus button, which is 377 up to but not including 527. Vertically it accepts 22 pixels from `ROW_Y`. The buttons start two pixels below `ROW_Y` and are 18 pixels high, so they sit in the band with two pixels to spare on both sides. The rows are at least 25 pixels apart, so two bands never overlap, and the pointer speed band ends at 247, just above the free pointer box at 248.

The second calculation turns an x coordinate into a position. The bar's fill is 12 pixels wide at position 1 and grows by 10 pixels a step, so `stepAt` rounds the distance from `SLIDER_X` to the nearest 10 pixels and clamps the result to 0 and `CGuiSlider::MAX_VALUE`. Rounding gives position 0 the first five pixels, so a press on the bar can reach it. If I picked the smallest position whose fill covers the pointer, a press could not select 0, because the fill at 1 already covers the left end. The exact inset of the fill inside its frame still has to be checked by eye, but an offset of a pixel or two would hardly be noticed.

Take a left press at (485, 185) with the music slider at its default of 6. Under the present lines only the empty click can result, and the music volume stays at 6. With the new handler, y 185 falls in the band from 175 to 196, so the row is music. The distance from 395 is 90, and 95 / 10 gives position 9. The slider goes to 9, `applyRow` passes it on, and the ordinary click sound plays.

Now take a wheel notch upwards at (520, 130), which is over the plus button of the game speed row. Today `wheelUp` is not even read. With the change `rowAt` returns row 0 and `stepSlider(0, true)` raises a speed of 6 to 7. The wheel works over the whole row, buttons included, while a press sets a position only between `SLIDER_X` and the plus button. The two buttons therefore keep their own clicks. I act on the press of a notch and ignore its release, so one notch is one step even if the wheel reports both.

Dragging needs memory between events, so I keep the held row in `draggedRow`, a value private to this source file. The class declaration stays as it is, and only the current screen receives input, so a single value is enough. Any left button event clears it first, and a press on a bar then sets it again. If a release is lost, for example because the window loses focus, the next left click puts things right.

During a drag only the x coordinate matters, so the player may wander above or below the row without losing the bar. The motion handler acts only when the computed position differs from the slider's value. Without that comparison a few pixels of movement inside one position would write the same setting repeatedly and, on the sound row, probably restart the test sound each time. I read the position from `CInput` in both handlers, so the press and the drag use the same coordinates in either pointer mode.

The greyed state needs explicit care, because `SetValue` takes any value even while the slider is greyed. The pointer speed row is greyed while the free pointer is on, and its two buttons are disabled then. The wheel, the press and the keys all check `IsGreyed` before they touch a row. A press on a greyed bar falls through to `playEmptyClick`, which is what happens to it today.

The keys act on the row under the pointer too. Keyboard focus on a widget probably goes along with moving the pointer there, since the buttons have a `WarpMouseTo`, so this should serve a player who never touches the mouse. Minus and plus step by one, on the main keyboard and on the keypad, and the equals key counts as plus because many keyboards put plus on it with Shift. Key repeat is off in the input module, so crossing the range would take eleven presses. Home and End therefore go straight to 0 and to the maximum. Off the rows all of these keys go on to the existing routines as before, and Escape still saves first and then reaches `InputGuiKey`.

A key press also ends a drag. The arrows can move the pointer to another widget, and a bar still held would otherwise jump to match the new x coordinate. It also covers the case where the keyboard switches the free pointer on while the speed bar is held, so the motion handler needs no greyed check of its own. `UnloadSprites` clears `draggedRow` as well, because the sliders are gone after it and the button's release may go to a different screen.

One interaction still has to be checked, which is what a button does with a release whose press began on a bar. On the ends of the dragged row it would be harmless, because a step past 0 or 11 is kept within the range. Elsewhere the widget code decides it, as it already does for a press that starts on the background.

Tests should pin down a press at a known x on each row, the first and last pixel of a bar (395 gives 0 and 509 gives 11), and a drag past both ends. They should check that motion after the release changes nothing and that a wheel release does not step. For the greyed speed row, the press, the wheel and the keys should leave both the slider and the profile's mouse speed alone. A press on the background should still sound the empty click.

@@ -5,11 +5,16 @@
  * change is written to the profile at once; Back and Escape save the profile file. Controls and
  * Password unload this screen and open a child controller. Pump reloads the screen when the child
  * closes, unless the screen is itself exiting.
+ *
+ * A slider row is changed by its two buttons, by pressing or dragging on its bar, by the mouse
+ * wheel, and by the minus, plus, Home and End keys. The wheel and the keys act on the row under the
+ * pointer.
  */
 #include "screens/ControllerOptions.h"
 
 #include "engine/Draw.h"
 #include "engine/FontSystem.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/MousePointer.h"
 #include "engine/Render.h"
@@ -25,6 +30,8 @@
 #include "screens/ScreenParts.h"
 #include "text/TextIds.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const PICTURE = "baseOptionsController.png";
@@ -43,6 +50,15 @@
 };
 
 constexpr int SLIDER_X = 395;
+// The bar grows by this many pixels from one position to the next.
+constexpr int SLIDER_STEP_WIDTH = 10;
+
+// A row takes the pointer from its minus button to the right edge of its plus button. The height
+// leaves two pixels above and below the buttons; the rows are at least 25 pixels apart, so they
+// never overlap.
+constexpr int SLIDER_BUTTON_WIDTH = 17;
+constexpr int ROW_HEIGHT = 22;
+constexpr int NO_ROW = -1;
 
 // In the order of CControllerOptions::Box.
 constexpr int BOX_CALLBACKS[] = {CB_FREE_MOUSE, CB_FULLSCREEN, CB_TUTORIALS, CB_STORY, CB_STEP_COUNTER};
@@ -62,6 +78,34 @@
 
 // Every handler reaches the current profile through this shorthand.
 CProfile& profile() { return *CController::GetProfile(); }
+
+// The row whose bar the left button holds, else NO_ROW. Only the current screen gets input, so one
+// value is enough.
+int draggedRow = NO_ROW;
+
+// The slider row at a screen position, its two buttons included, else NO_ROW.
+int rowAt(int x, int y)
+{
+    for (int row = 0; row < CControllerOptions::ROW_COUNT; ++row) {
+        const int left = CControllerOptions::MinusPlace(row).x;
+        const int right = CControllerOptions::PlusPlace(row).x + SLIDER_BUTTON_WIDTH;
+        const int top = CControllerOptions::ROW_Y[row];
+        if (x >= left && x < right && y >= top && y < top + ROW_HEIGHT)
+            return row;
+    }
+    return NO_ROW;
+}
+
+// Whether x lies on the row's bar, between its two buttons.
+bool isOnBar(int row, int x) { return x >= SLIDER_X && x < CControllerOptions::PlusPlace(row).x; }
+
+// The slider position nearest to x; for example, 395 gives 0, 455 gives 6 and 509 gives 11. An x
+// beyond either end of the bar gives the position at that end.
+int stepAt(int x)
+{
+    const int step = (x - SLIDER_X + SLIDER_STEP_WIDTH / 2) / SLIDER_STEP_WIDTH;
+    return std::clamp(step, 0, CGuiSlider::MAX_VALUE);
+}
 
 } // namespace
 
@@ -147,6 +191,8 @@
     // The image is released by name after the background sprite that shows it has gone.
     CDraw::releaseImage(PICTURE);
     testSound_.reset();
+    // The sliders are gone, and the button's release may go to another screen.
+    draggedRow = NO_ROW;
     // Clearing the flag lets Pump reload the screen after a child closes.
     loaded_ = false;
 }
@@ -277,6 +323,29 @@
 void CControllerOptions::InputKey(bool released, int key)
 {
     CMousePointer::HideFor(-1);
+    // A key press ends a drag: the GUI keys may move the pointer, and the bar must not follow it.
+    if (!released)
+        draggedRow = NO_ROW;
+    // The slider keys work on the row under the pointer; elsewhere they go on to the GUI.
+    const int row = rowAt(CInput::GetMouseX(), CInput::GetMouseY());
+    if (!released && row != NO_ROW && !sliders_[row]->IsGreyed()) {
+        switch (key) {
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: stepSlider(row, false); return;
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // plus without Shift on many keyboards
+        case SDLK_KP_PLUS: stepSlider(row, true); return;
+        case SDLK_HOME:
+            sliders_[row]->SetValue(0);
+            applyRow(row);
+            return;
+        case SDLK_END:
+            sliders_[row]->SetValue(CGuiSlider::MAX_VALUE);
+            applyRow(row);
+            return;
+        default: break;
+        }
+    }
     // Escape writes the profile file before the key is passed on to the GUI.
     if (!released && key == SDLK_ESCAPE)
         profile().SaveProfile();
@@ -284,10 +353,40 @@
     InputScreenCapture(released, key);
 }
 
-void CControllerOptions::InputMouseMotion(int, int) { CMousePointer::Tick(); }
-
-void CControllerOptions::InputMouseButton(bool released, bool left, bool, bool, bool)
-{
+void CControllerOptions::InputMouseMotion(int, int)
+{
+    CMousePointer::Tick();
+    if (draggedRow == NO_ROW)
+        return;
+    // Only a new position is applied, so that small movements do not repeat the test sound.
+    const int step = stepAt(CInput::GetMouseX());
+    if (sliders_[draggedRow]->GetValue() == step)
+        return;
+    sliders_[draggedRow]->SetValue(step);
+    applyRow(draggedRow);
+}
+
+void CControllerOptions::InputMouseButton(bool released, bool left, bool, bool wheelUp, bool wheelDown)
+{
+    // The release ends a drag, and so does a new press, in case the release was lost.
+    if (left)
+        draggedRow = NO_ROW;
+    const int x = CInput::GetMouseX();
+    const int row = rowAt(x, CInput::GetMouseY());
+    // SetValue would move a greyed slider too, so a greyed row is left out here.
+    if (!released && row != NO_ROW && !sliders_[row]->IsGreyed()) {
+        if (wheelUp || wheelDown) {
+            stepSlider(row, wheelUp);
+            return;
+        }
+        if (left && isOnBar(row, x)) {
+            draggedRow = row;
+            PlaySound(InterfaceSound::Click);
+            sliders_[row]->SetValue(stepAt(x));
+            applyRow(row);
+            return;
+        }
+    }
     playEmptyClick(released, left);
 }
 
